A USB stick or disk that carries an encrypted LUKS partition, or an LVM volume, is not recognised as a USB drive once the volume is unlocked and mounted. The mounted file system belongs to a virtual disk such as dm-0, so its drive type comes out as fixed, and the USB registry answers false for paths on it. Projects stored there are then treated as if they were on a built-in disk. A file system mounted from such a volume should be reported as removable and as USB when the volume sits on a USB device, including LVM on top of LUKS.

The USB decision rests on one bus test in both places that need it, apart from the Seagate Backup Plus disks, which the registry's refresh also accepts by their caption. `TypeOf` calls `hasUsbBusNode(dev.SysPath)` and the registry's refresh calls `hasUsbBusNode(sysPath)`. Both look for a path element such as "usb2" in the disk's own resolved path under /sys. That works for sdb, whose path runs through the host controller. It cannot work for a device-mapper disk, because the kernel places it under /sys/devices/virtual and its path names no bus at all.

Take a LUKS partition sdb1 on a stick, unlocked as dm-0. The disk's path is /sys/devices/virtual/block/dm-0. Under the present lines `hasUsbBusNode` returns false for it. `TypeOf` therefore goes on to the removable flag of dm-0, which is normally 0, so the type should come out as fixed. In the refresh, dm-0 gets a label other than "USB", and the comment there says that "USB" is the label that affects the result. This matters to callers: the project manager uses `IsUsbDrive` to choose the USB disk type for a project's folder, and the folder browser asks for both the drive type and the USB answer.

The kernel does publish the missing link. Each disk has a `slaves` folder that names the devices it is built on, so for dm-0 it contains sdb1. I add `backedByUsb`, which starts at a disk, lists its `slaves` folder, resolves each name through /sys/class/block and applies the existing `hasUsbBusNode` to the result. For the example, the link of sdb1 resolves to a path like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1. That path contains "usb2", so the function returns true, `TypeOf` returns `kDriveRemovable` and the refresh labels dm-0 as "USB".

One level is not enough, because LVM on LUKS gives a logical volume dm-1 on dm-0 on sdb1. For dm-1 the first slave, dm-0, has no USB node in its path, so it goes onto a list of pending devices and its own `slaves` folder is read next, which leads to sdb1. A set of names already seen makes sure that a device shared by two layers is looked at once. The search ends by itself at the bottom: a partition has no `slaves` folder, so `ListDir` fails and the loop moves on, and a physical disk has an empty one.

I considered matching by name inside the refresh instead, marking a virtual disk when one of its slaves is among the USB names collected so far. That depends on the order of the disks, since dm-0 sorts before sdb, so it would need a second pass over the list. It would also do nothing for `TypeOf`, which works from a single mount entry. A free function over `SystemFiles` serves both callers with the same answer and needs no new member in the classes.

If a volume spans several devices, one USB device among them is enough. An LVM volume that lies partly on an internal disk and partly on a USB disk stops working when the USB disk is unplugged, so calling it removable is the cautious answer. An unreadable `slaves` folder or link does not raise an error; the search simply finds nothing there, and the remaining tests decide as they do now. Because `hasUsbBusNode` is still asked first, an ordinary USB disk never triggers the extra reads. Other disks cost at least one more folder listing each.

The search judges devices below a volume by their bus path alone. A disk that the refresh would accept for some reason other than its bus does not pass that status up to a volume on it. I accept this, because a device plugged in over USB normally has the bus node in its path anyway.

A test should feed a sample with dm-0 whose `slaves` folder lists sdb1 on a USB path, and expect `kDriveRemovable` and a true answer from `IsUsbDrive`. A second sample should stack dm-1 on dm-0 to pin down the descent. A third should put dm-0 on an NVMe partition and expect a fixed drive and false, so that encrypted internal disks are not swept in.

@@ -5,6 +5,9 @@
  * disk. usbDriveReg answers just the USB question, from a snapshot it rebuilds when stale and
  * guards with a shared mutex. Both read through SystemFiles, whose real implementation comes first
  * here.
+ *
+ * Encrypted and LVM volumes are virtual disks without a bus of their own. For the USB question both
+ * classes therefore also look at the devices such a disk is built on.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -195,6 +198,33 @@
   return false;
 }
 
+// True when a device below the given disk sits on a USB bus. An unlocked LUKS partition or an LVM
+// volume is a virtual disk such as dm-0: its own path under /sys names no bus, but its "slaves"
+// folder lists the devices it is built on. Volumes can be stacked (LVM on LUKS), so the search goes
+// down layer by layer. One USB device is enough, as the volume fails when that one is unplugged.
+bool backedByUsb(const SystemFiles& files, const std::string& disk) {
+  const std::string classBlock = "/sys/class/block/";
+  std::vector<std::string> pending{disk};
+  // Two layers may share a device, which needs to be looked at only once.
+  std::set<std::string> seen{disk};
+  while (!pending.empty()) {
+    const std::string device = std::move(pending.back());
+    pending.pop_back();
+    // A partition has no such folder and a physical disk an empty one, so the search ends there.
+    auto slaves = files.ListDir(classBlock + device + "/slaves");
+    if (!slaves.ok()) continue;
+    for (const auto& slave : *slaves) {
+      if (!seen.insert(slave).second) continue;
+      // /sys/class/block holds disks and partitions alike, so sdb1 is found without knowing sdb.
+      const std::string linkPath = classBlock + slave;
+      auto link = files.ReadLink(linkPath);
+      if (link.ok() && hasUsbBusNode(resolveLink(linkPath, *link))) return true;
+      pending.push_back(slave);
+    }
+  }
+  return false;
+}
+
 bool isRemoteFs(const MountEntry& m) {
   static const std::set<std::string, std::less<>> kRemote = {
       "nfs",           "nfs4",           "cifs",
@@ -318,7 +348,8 @@
   if (util::StartsWith(dev.Disk, "sr")) return kDriveCdrom;
   if (util::StartsWith(dev.Disk, "zram") || util::StartsWith(dev.Disk, "ram")) return kDriveRamdisk;
   // Asked before the removable flag, because USB hard disks commonly report 0 there.
-  if (hasUsbBusNode(dev.SysPath)) return kDriveRemovable;
+  // An encrypted volume on a USB stick reports 0 as well, so the devices below it are asked too.
+  if (hasUsbBusNode(dev.SysPath) || backedByUsb(files_, dev.Disk)) return kDriveRemovable;
   // The flag belongs to the whole disk, so Disk is used and not Partition. The file's text ends in
   // a line break, hence the trim.
   auto removable = files_.ReadFile(std::string(kSysBlock) + "/" + dev.Disk + "/removable");
@@ -454,7 +485,9 @@
     // The order matters: a USB disk's path usually has a "/host" element as well and would
     // otherwise be labelled SCSI. Among these labels, just "USB" affects the result; the others
     // serve the log.
-    if (hasUsbBusNode(sysPath)) {
+    // A volume on top of a USB disk, such as an unlocked LUKS partition, counts as USB like the
+    // disk itself and would otherwise be labelled virtual.
+    if (hasUsbBusNode(sysPath) || backedByUsb(files_, disk)) {
       interfaceType = "USB";
     } else if (sysPath.find("/nvme") != std::string::npos) {
       interfaceType = "NVMe";
